The menu bar tests leave some boundary inputs open. They open the main menu only with an incoming choice of 9, which is no entry's number. A bar that started on a valid incoming number such as 2 would therefore pass, although the bar is meant to open on the first entry whatever comes in. The limit of ten entries is tested only with one-letter words running past it, not with a last word that falls on the limit. A text of a single blank is not tested as a refusal. Please cover these inputs, keeping the existing checks.

MenuBar takes choice by reference, so its value on entry could influence the bar. The comment in MainMenu says it does not: the bar opens on the first entry whatever value comes in. MainMenu always passes 9, though, and the main menu has three entries. That value proves that MenuBar writes a result, but it cannot prove the rest of the comment.

The gap matters because of one plausible change. Suppose MenuBar started on the incoming number when it lies between 1 and the number of entries, and otherwise on the first entry. With 9 and Enter it would still return 1, so MainMenu would notice nothing. With 2 and Enter it would return 2, where the documented behaviour gives 1. A test has to pass valid numbers to tell the two apart.

I therefore let MainMenu take the incoming value as a parameter that defaults to 9. Calls without an argument keep their meaning, and the reason for choosing 9 stays in the comment. A separate helper would repeat the box position, the colours and the entry text, which ExpectHighlight relies on. The parameter is a local copy, so MenuBar can write to it and MainMenu can still return it.

The new test runs the same menu with the two ends of int16_t, with -1 and 0, with the three valid numbers, and with 4, which is one past the last entry. For each value it first presses Enter alone and expects 1. It then presses Right and Enter and expects 2. The second run matters because a bar could draw the first entry as highlighted while counting from another number, and Right would reveal that. ExpectHighlight compares the screen with the result both times. A trace names the incoming value, since the messages for single cells give only the entry and column. No key in these scripts is refused, so the beep count at the end is 0.

The splitting table has a different gap. Its longest text is twelve single letters, so the tenth entry is a word with a blank after it and more text behind. Two rules meet when the tenth word is also the last one: a last word of two characters counts, and a last word of one character does not. "aa bb cc dd ee ff gg hh ii jj" must give ten entries, while the same text ending in "j" must give nine. A third text with "kk" after "jj" must stop at ten again, this time with a last word that would count if there were room for it.

These rows need no new checking code, because the loop works out the box width from the expected entries. For ten two-letter words, 20 letters and 40 cells of blanks and spacing put the right border at column 64, well inside the 80 columns. Left followed by Enter then reports the number of the last entry, so the nine-entry text must return 9.

The refusal test tries the empty text and "x". A single blank belongs with them, because the documentation of MenuBar refuses any text shorter than 2 characters. It is the one such text that could be mistaken for a valid one, since a leading blank in a longer text does produce an empty entry of two blanks. With " " I expect the same illegal function call, choice still at 7 and memory unchanged. I also put quotes round the text in the snapshot message, because a bare blank would be unreadable there.

I leave out a text of two blanks. The documented rules do not clearly say whether the remainder after the first blank counts as a second entry, and a test should not settle that by guesswork. MenuBar itself needs no change, since each new expectation follows from its documented behaviour or from a rule the tests already state.

@@ -36,11 +36,10 @@
   void Script(const std::vector<pc::Key>& keys) {
     for (const pc::Key& key : keys) headless.Press(key);
   }
-  // The main menu of the category maker.
-  int16_t MainMenu() {
+  // The main menu of the category maker, with `choice` as the value that comes in.
+  int16_t MainMenu(int16_t choice = 9) {
     // 9 is no entry's number, so a result from 1 to 3 must have been written by MenuBar. The bar
     // opens on the first entry whatever value comes in: Enter alone turns 9 into 1.
-    int16_t choice = 9;
     scrnutil::MenuBar(12, 25, 5, 1, 10, 6, "Help Lex-Forge Exit", "Use your Arrow Keys", choice);
     return choice;
   }
@@ -90,6 +89,22 @@
   runtime::PrintText("z");
   EXPECT_EQ(CellAttr(machine.memory, 14, 1), 0x61);
   EXPECT_TRUE(headless.tones().empty());
+}
+
+// The value coming in is no starting point, not even 2 or 3, which are entries' numbers. Right
+// shows that the bar also counts from the first entry, and does not only draw it highlighted.
+TEST_F(MenuBarTest, IncomingChoiceDoesNotMoveTheHighlight) {
+  const int16_t incoming[] = {-32768, -1, 0, 1, 2, 3, 4, 32767};
+  for (const int16_t choice : incoming) {
+    SCOPED_TRACE("incoming choice " + std::to_string(choice));
+    Script({kEnter});
+    EXPECT_EQ(MainMenu(choice), 1);
+    ExpectHighlight(1);
+    Script({kRight, kEnter});
+    EXPECT_EQ(MainMenu(choice), 2);
+    ExpectHighlight(2);
+  }
+  EXPECT_EQ(Beeps(), 0u);
 }
 
 // M and K are characters 77 and 75, the same numbers as the scan codes of Right and Left. Small m
@@ -169,6 +184,14 @@
       {"x y", {" x "}},
       {"a b c d e f g h i j k l",
        {" a ", " b ", " c ", " d ", " e ", " f ", " g ", " h ", " i ", " j "}},
+      // The last word at the limit: as the tenth it is an entry, unless it has one character only;
+      // as the eleventh it is left out.
+      {"aa bb cc dd ee ff gg hh ii jj",
+       {" aa ", " bb ", " cc ", " dd ", " ee ", " ff ", " gg ", " hh ", " ii ", " jj "}},
+      {"aa bb cc dd ee ff gg hh ii j",
+       {" aa ", " bb ", " cc ", " dd ", " ee ", " ff ", " gg ", " hh ", " ii "}},
+      {"aa bb cc dd ee ff gg hh ii jj kk",
+       {" aa ", " bb ", " cc ", " dd ", " ee ", " ff ", " gg ", " hh ", " ii ", " jj "}},
   };
   for (const auto& c : cases) {
     FillScreen('.', 0x07);
@@ -206,7 +229,9 @@
 }
 
 TEST_F(MenuBarTest, TextWithoutEntriesIsRefused) {
-  for (const char* text : {"", "x"}) {
+  // A blank before a word makes an empty entry, but a blank alone is shorter than two characters
+  // and makes none.
+  for (const char* text : {"", "x", " "}) {
     // The refusal has to come before anything is drawn or choice is written. No key is queued,
     // since MenuBar must throw before it waits for one.
     const auto before = Snapshot();
@@ -218,7 +243,7 @@
       EXPECT_EQ(error.code(), runtime::ErrorCode::kIllegalFunctionCall);
     }
     EXPECT_EQ(choice, 7);
-    EXPECT_EQ(Snapshot(), before) << text;
+    EXPECT_EQ(Snapshot(), before) << "text \"" << text << "\"";
   }
 }
 
